The contract rule tests leave several documented edges unchecked. An accepted birth id could also carry an error text, the limit below the smallest exact number has no case, and generated request ids are compared only in pairs. The request id pattern meant for the OpenAPI document is not held against the service's own check. Origins that differ only by scheme or port, several allowed origins, and preflights under "*" are not covered either. Please cover these rules, along with ids placed in a batch of several records, so that a drift from the documented contract fails here. Service behaviour must stay the same.

These tests exist to hold the small rules behind the HTTP contract: origins, request ids and birth ids. Each rule has a sharp edge, and the present cases tend to check one side of an edge and leave the other side open. I want to close those gaps without touching the service, so everything I expect must follow from what the headers promise or from what the existing cases already establish.

The clearest gap is in the birth id table. For each row, the loop compares `c.id.json` with the expected text, and it looks at `c.id.error` only when the row expects a refusal. A `birthIdFromNumber(17)` that returned `17` as its `json` together with a stray error text would pass today. `BirthId` documents `error` as the reason the id cannot be used, or empty, so an accepted id with a reason is a contradiction, and a caller that looks at `error` first would probably reject a good birth.

I can check that for the whole table with one comparison: `error` is empty exactly when the row expects a non-empty `json`. For 17 both sides are true. For 1.5 the `json` is empty and the error is set, so both sides are false. The existing check of the shared message stays as it is, because it says more about refused rows than mere non-emptiness does.

The numeric rows have a lopsided edge. The table accepts -9007199254740991 and refuses 9007199254740992, but it has no row for -9007199254740992. An implementation that forgot the lower bound would therefore go unnoticed. I add that value, and also 1e300, because a conversion to an integer before the range check would go wrong there in a different way from a value just past the limit. -0.5 joins 1.5 as a fraction, since truncating it gives zero, which is itself a valid id. `birthIdOfType` is documented for objects and arrays as well as booleans, so those two types get rows too.

For texts, the limit counts characters and not bytes. The present table shows this with 128 two-byte characters, but it writes the same building loop twice as an inline lambda, which makes the row hard to read and discourages further rows. A small helper that repeats a text a given number of times replaces both lambdas. I keep the literal 128 rather than `kMaxBirthIdLength`, because the literal pins the contract's number, whereas the constant would follow any change made to it.

With that helper, three more texts cost little. 129 two-byte characters must be refused, which shows that the count still limits multi-byte text. 128 three-byte characters must be accepted, which excludes a byte limit that happens to fit two-byte text. 128 double quotes must be accepted as well: their echoed form is 256 characters between the outer quotes, so a limit applied after escaping would refuse them. A backslash row goes beside the existing escape row, because an unescaped backslash would corrupt the JSON of the answer.

Request ids have two statements of one rule: the function `requestIdProblem`, and `kRequestIdPattern`, which the header describes as the same rule for the OpenAPI document. If the two drift apart, a client that validates against the document sends ids that the service refuses, or holds back ids that it would take. I compile the pattern with `std::regex` and compare both statements with the expected answer.

The natural domain for that comparison is each of the 256 byte values as an id of one character. It is small enough to run through completely, so I need not guess which bytes are interesting. For byte 32, the space, both must refuse. For 33, which is `!`, and 126, which is `~`, both must accept, and for 127 both must refuse again. Bytes from 128 upwards are negative where `char` is signed, which is a classic way for a range comparison to go wrong. I therefore compute the expectation from the `int` loop variable and not from the converted character.

Single bytes say nothing about length, so I also compare the two statements at 0, 1, `kMaxRequestIdLength` and one more than that. Here I use the constant deliberately, because the question is whether the pattern's own bound agrees with the service's limit. `std::regex_match` has to match the whole id, so an id that is too long cannot pass on a matching prefix.

For generated ids, the present lines make one id, check it, and require a second one to differ. That would accept a generator that alternates between two values. The header promises 16 hexadecimal digits that are different for every call in the process, so I move this into a test of its own that generates 1000 ids, checks the size and digits of each, and inserts each into a `std::set` that must not already hold it. I accept hexadecimal letters of either case, because the promise does not name one. The check through `requestIdProblem` now applies to every one of the 1000 ids.

On the CORS side, `allows` and `enabled` are public and deserve direct questions. A default policy must be off and allow nothing. A policy with two origins must allow both of them and refuse near misses: another scheme, another port, a missing port, a parent domain and a subdomain. One of the origins is given as `https://WARD.example.org`. The header says that stored origins are in lower case, so the lower-case origin that a browser sends must match. I do not test a request with an upper-case origin, since browsers do not send one and the header does not settle the outcome.

The table of header fields gains two rows. In the first, the matching origin stands second in the allowed list and is configured in upper case, and the answer must name `https://ward.example.org`. The second is a preflight under `*`. The neighbouring row for `*` covers only a plain POST, so a preflight that echoed the caller's origin, or lost its methods, would slip through. A missing origin under `*` stays out, because neither the header nor a present case says what it should give. The constructor also gets a list with one good and one bad origin, since a check of only the first entry would pass the present single-entry case.

The last place is `insertId`. Its existing cases use an id written by hand and leave the array open after one insertion. I add a batch that is built record by record, with a text id that needs escaping, a refused id and a number, and I compare the finished array. This pins that later insertions leave earlier records alone and that the refused id of 1.5 leaves its record unchanged. A record at position 0 with a text id covers a birth posted alone, where the present case at position 0 inserts nothing.

I consider one large generated test for all the rules, but separate small tests tell a reader at once which rule has broken, and tables with names already fit this style. The only new dependencies are `<regex>` and `<set>` from the standard library. The regular expression is built once per test, and the longest text it sees is 129 characters, so the cost should be negligible. Nothing that the service returns changes.

@@ -5,6 +5,8 @@
 // openapi_contract_test.py.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace wrenfield::server;
+
+// `text` written `count` times over, for ids of an exact length in characters.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 TEST(Cors, OnlyOriginsAsBrowsersSendThemCanBeAllowed)
 {
@@ -34,6 +45,28 @@
     // An allowed origin that fails the same check makes the policy's constructor throw, so a bad
     // configuration fails at start and not on a request.
     EXPECT_THROW(CorsPolicy({"https://ward.example.org/"}), std::invalid_argument);
+    // One bad origin after a good one is enough.
+    EXPECT_THROW(CorsPolicy({"https://ward.example.org", "ward.example.org"}), std::invalid_argument);
+}
+
+TEST(Cors, AllowsTheGivenOriginsAndNoOthers)
+{
+    const CorsPolicy off{};
+    EXPECT_FALSE(off.enabled());
+    EXPECT_FALSE(off.allows("https://ward.example.org"));
+    // A host given in upper case still stands for the lower-case origin that a browser sends.
+    const CorsPolicy some({"https://WARD.example.org", "http://localhost:3000"});
+    EXPECT_TRUE(some.enabled());
+    for (const char* origin : {"https://ward.example.org", "http://localhost:3000"})
+        EXPECT_TRUE(some.allows(origin)) << origin;
+    // Another scheme, another port, a missing port, a parent domain and a subdomain each make
+    // another origin.
+    for (const char* origin : {"http://ward.example.org", "https://ward.example.org:8443", "http://localhost:3001",
+                               "http://localhost", "https://example.org", "https://a.ward.example.org"})
+        EXPECT_FALSE(some.allows(origin)) << origin;
+    const CorsPolicy every({"*"});
+    EXPECT_TRUE(every.enabled());
+    EXPECT_TRUE(every.allows("https://any.example"));
 }
 
 TEST(Cors, HeaderFieldsForEachKindOfRequest)
@@ -107,6 +140,24 @@
          200,
          {{"Vary", "Origin"}}},
         {"no Origin", {"https://ward.example.org"}, "", "POST", "", 200, {{"Vary", "Origin"}}},
+        {"the second of two allowed origins, given in upper case",
+         {"http://localhost:3000", "https://WARD.example.org"},
+         "https://ward.example.org",
+         "POST",
+         "",
+         200,
+         answer},
+        {"a preflight when every origin is allowed",
+         {"*"},
+         "https://any.example",
+         "OPTIONS",
+         "POST",
+         204,
+         {{"Vary", "Origin"},
+          {"Access-Control-Allow-Origin", "*"},
+          {"Access-Control-Allow-Methods", "POST, OPTIONS"},
+          {"Access-Control-Allow-Headers", "Content-Type, X-Request-Id"},
+          {"Access-Control-Max-Age", "600"}}},
         {"every origin",
          {"*"},
          "https://any.example",
@@ -139,10 +190,35 @@
          {std::string(), std::string(kMaxRequestIdLength + 1, 'a'), std::string("a b"), std::string("a\tb"),
           std::string("a\x7f"), std::string("caf\xc3\xa9"), std::string("a\r\nX-Forged: 1")})
         EXPECT_NE(requestIdProblem(id), "") << id;
-    // A generated id must pass the same check, and two generated ids must differ.
-    const std::string made = newRequestId();
-    EXPECT_EQ(requestIdProblem(made), "");
-    EXPECT_NE(newRequestId(), made);
+}
+
+TEST(RequestId, PatternForTheDocumentIsTheSameRule)
+{
+    const std::regex pattern{std::string(kRequestIdPattern)};
+    // Each byte value as an id of its own: only '!' to '~' are taken.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        const bool visible = byte >= '!' && byte <= '~';
+        EXPECT_EQ(requestIdProblem(id).empty(), visible) << "byte " << byte;
+        EXPECT_EQ(std::regex_match(id, pattern), visible) << "byte " << byte;
+    }
+    // Both sides of each length bound.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxRequestIdLength, kMaxRequestIdLength + 1}) {
+        const std::string id(length, 'a');
+        EXPECT_EQ(std::regex_match(id, pattern), requestIdProblem(id).empty()) << "length " << length;
+    }
+}
+
+TEST(RequestId, GeneratedIdsAreHexadecimalAndDistinct)
+{
+    std::set<std::string> made;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = newRequestId();
+        EXPECT_EQ(requestIdProblem(id), "");
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+        EXPECT_TRUE(made.insert(id).second) << id;
+    }
 }
 
 TEST(BirthId, TextsAndWholeNumbersThatEveryReaderReadsExactly)
@@ -154,33 +230,34 @@
     } cases[] = {
         {"a text", birthIdFromText("ward-7/17"), "\"ward-7/17\""},
         {"a text to escape", birthIdFromText("a\"b\n"), "\"a\\\"b\\n\""},
-        {"128 characters of two bytes", birthIdFromText([] {
-             std::string s;
-             for (int i = 0; i < 128; ++i)
-                 s += "\xc3\xa9";
-             return s;
-         }()),
-         "\"" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 128; ++i)
-                     s += "\xc3\xa9";
-                 return s;
-             }() +
-             "\""},
+        {"a backslash to escape", birthIdFromText("a\\b"), "\"a\\\\b\""},
+        {"128 characters of two bytes", birthIdFromText(repeated("\xc3\xa9", 128)),
+         "\"" + repeated("\xc3\xa9", 128) + "\""},
+        {"128 characters of three bytes", birthIdFromText(repeated("\xe2\x82\xac", 128)),
+         "\"" + repeated("\xe2\x82\xac", 128) + "\""},
+        // The limit is on the text itself, not on its longer escaped form.
+        {"128 characters to escape", birthIdFromText(repeated("\"", 128)), "\"" + repeated("\\\"", 128) + "\""},
+        {"129 characters of two bytes", birthIdFromText(repeated("\xc3\xa9", 129)), ""},
         {"129 characters", birthIdFromText(std::string(129, 'x')), ""},
         {"a whole number", birthIdFromNumber(17), "17"},
         {"a whole number written with a fraction", birthIdFromNumber(1e3), "1000"},
         {"negative zero", birthIdFromNumber(-0.0), "0"},
         {"the largest exact number", birthIdFromNumber(9007199254740991.0), "9007199254740991"},
         {"the smallest", birthIdFromNumber(-9007199254740991.0), "-9007199254740991"},
-        {"beyond", birthIdFromNumber(9007199254740992.0), ""},
+        {"beyond the largest", birthIdFromNumber(9007199254740992.0), ""},
+        {"beyond the smallest", birthIdFromNumber(-9007199254740992.0), ""},
+        {"far beyond", birthIdFromNumber(1e300), ""},
         {"a fraction", birthIdFromNumber(1.5), ""},
+        {"a negative fraction", birthIdFromNumber(-0.5), ""},
         {"a boolean", birthIdOfType("boolean"), ""},
+        {"an object", birthIdOfType("object"), ""},
+        {"an array", birthIdOfType("array"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.id.json, c.json);
+        // An id is either echoed or refused with a reason, never both.
+        EXPECT_EQ(c.id.error.empty(), !c.json.empty()) << c.id.error;
         if (c.json.empty()) {
             // rfind with position 0 only matches at the start, so this checks that the error
             // begins with the shared message, which may go on after it.
@@ -203,6 +280,26 @@
     std::string none = R"({"error":"x"})";
     insertId(none, 0, "");
     EXPECT_EQ(none, R"({"error":"x"})");
+    // The record of a birth posted alone starts at 0.
+    std::string alone = R"({"error":"x"})";
+    insertId(alone, 0, birthIdFromText("ward-7/17").json);
+    EXPECT_EQ(alone, R"({"id":"ward-7/17","error":"x"})");
+}
+
+TEST(BirthId, EachRecordOfABatchGetsItsOwn)
+{
+    // The second id is refused, so its record stays without one.
+    const BirthId ids[] = {birthIdFromText("row \"1\""), birthIdFromNumber(1.5), birthIdFromNumber(17)};
+    std::string out = "[";
+    for (const BirthId& id : ids) {
+        if (out.size() > 1)
+            out += ",";
+        const std::size_t at = out.size();
+        out += R"({"error":"x"})";
+        insertId(out, at, id.json);
+    }
+    out += "]";
+    EXPECT_EQ(out, R"([{"id":"row \"1\"","error":"x"},{"error":"x"},{"id":17,"error":"x"}])");
 }
 
 }  // namespace
